When no job yields chi data, the snapshot program exits with status 1 and does not say why, so a failed run tells us nothing. It should report each job's failure on standard error, and end just as clearly when there are no jobs.

The R view needs a job with valid chi data. The present code starts with `named` as the first job, replaces it with the first job whose `chi().valid` is true, and transforms that job's data with `rSeries`. If no job has valid data, `named` stays the first job, `r.y` is empty, and the branch calls `app.exit(1)` and returns. That branch prints nothing, although each `Job` already knows its reason through `failureReason()`. An empty job list is worse: `body.jobs().at(0)` reads out of range, which is an assertion in a debug build and undefined behaviour otherwise. Whether `idle` fires with no jobs at all still has to be checked, but the lookup should not depend on it.

I start `named` at `nullptr`, so it means exactly "a job with data". Without one, `r` is a default `Series`, whose `y` is empty, and both cases reach the existing exit branch. There, `reportNoCurve` writes the explanation before `app.exit(1)`. Reporting only the first job would be shorter, but the branch is taken when every job has failed, and their reasons may differ. I use the printf form of `qWarning` with `qUtf8Printable`, because the reasons may be translated and contain non-ASCII text. It needs no further header.

Take one job for `Cu.inp` that ends without chi data. The present lines give status 1 and no message. The new lines give the same status, preceded by a line saying that no job gave chi data and a line with the input path, working directory and failure reason. With an empty list, the present lines fail at `at(0)`, while the new lines say that there are no jobs and exit with status 1. When a job does have data, `named` and `r` come out as before and nothing is printed.

A test should pin down the exit status of 1 and the presence of each job's input path on standard error when all jobs fail. It should not compare the reason's wording, which probably varies with the language. By default `qWarning` writes to standard error, though some Qt builds can send it to the system journal when no terminal is attached, so an automated check may need to force console logging.

@@ -20,6 +20,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+
+// Says why there is no R view: that the run had no jobs, or each job's input, working
+// directory and failure.
+static void reportNoCurve(const QVector<Job *> &jobs)
+{
+    if (jobs.isEmpty()) {
+        qWarning("snapshot: there are no jobs, so the R view is not saved");
+        return;
+    }
+    qWarning("snapshot: no job gave chi data, so the R view is not saved");
+    for (const Job *job : jobs)
+        qWarning("  %s (in %s): %s", qUtf8Printable(job->inputPath()),
+            qUtf8Printable(job->workingDirectory()), qUtf8Printable(job->failureReason()));
+}
 
 int main(int argc, char *argv[])
 {
@@ -54,14 +68,15 @@
             plot->setView(view);
             plot->plotArea()->repaint();
             // The mouse on the highest peak of the first job with data, which names that job.
-            const Job *named = body.jobs().at(0);
+            const Job *named = nullptr;
             for (const Job *job : body.jobs())
                 if (job->chi().valid) {
                     named = job;
                     break;
                 }
-            const Series r = rSeries(named->chi(), 2, view.ft);
+            const Series r = named ? rSeries(named->chi(), 2, view.ft) : Series();
             if (r.y.isEmpty()) {
+                reportNoCurve(body.jobs());
                 app.exit(1);
                 return;
             }
